When a version text contains bytes that are not valid UTF-8, the offending character in the error can be a stray byte, or a lead byte together with unrelated text after it. Show the Unicode replacement character there instead, so error texts stay valid UTF-8.

current_char picks the piece of text that an error quotes. It asks utf8_length for a length, and utf8_length looks only at the lead byte. Nothing checks that the following bytes are continuation bytes, or that they exist. A byte from 0x80 to 0xBF falls through to length 1 and comes back alone, although it is never a character by itself. Both parsers hand this string to SemverError, which documents it as the UTF-8 text of one character, so malformed input breaks that promise.

With the read position on the byte 0xE2 followed by a final x, the present code takes length 3. substr clamps that to the two bytes left, so the error quotes 0xE2 and x together. With the new lines, utf8_length sees fewer than three bytes and returns 0, and current_char returns U+FFFD. A well-formed é, the bytes 0xC3 0xA9, gives length 2 and the same two bytes before and after.

I let utf8_length take the remaining text instead of one byte, because validity cannot be decided from the lead byte alone. Merely stopping at the first byte that is not a continuation byte would keep x out of the quote, but it would still return a lone 0xE2. Refusing malformed text with a separate error kind would need a new factory and a new message, which is more than this need justifies. Returning an empty string is no good either, since current_char uses that for the end of the text.

Checking continuation bytes does not catch overlong forms, surrogates or values past U+10FFFF. Leads from 0x80 to 0xC1 or above 0xF4 are refused outright, and the remaining cases are decided by the second byte after 0xE0, 0xED, 0xF0 and 0xF4. current_char is const, so the read position does not move. A test should pin down a lone continuation byte, a truncated sequence, a lead followed by ASCII, one surrogate such as 0xED 0xA0 0x80, and valid characters of each length from one to four bytes.

@@ -19,11 +19,20 @@
     return true;
 }
 
-std::size_t utf8_length(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// The length of the UTF-8 character that the non-empty `text` starts with, or 0 if it is malformed.
+std::size_t utf8_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    for (char c : text.substr(1, length - 1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+    // The second byte gives away overlong forms, surrogates and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
 }
 
 } // namespace
@@ -41,7 +50,9 @@
 
 std::string Cursor::current_char() const {
     if (at_end()) return {};
-    const std::size_t length = utf8_length(static_cast<unsigned char>(text_[pos_]));
+    const std::size_t length = utf8_length(rest());
+    // U+FFFD stands in for malformed bytes, so that error texts stay valid UTF-8.
+    if (length == 0) return "\xEF\xBF\xBD";
     return std::string(text_.substr(pos_, length));
 }
 
